Copies and stretches whose source and destination lie in the same surface need reworking. When both views store their bottom row first, copying a block up or down by less than its height repeats one row over the others, although overlapping blocks should come out as if copied through a temporary. Overlap is also judged for whole views, so stretching between two separate blocks of one surface copies the source first for no reason. A clipped stretch should read only the span of source rows and columns that its visible part needs. Other results must stay as they are.

The common thread here is how copy_pixels and stretch_pixels decide that source and destination share memory, and what they do once they have decided it. At present same_memory takes the two complete views, finds the lowest and highest byte of each, and reports true as soon as those ranges meet. Its own comment admits that two separate blocks of one surface count as shared, at a cost in speed. For stretch_pixels that cost is a Scratch holding the complete source rectangle.

The more serious problem is the row order in copy_pixels. With equal layouts and equal row_step, the code sets backwards when the destination address is higher than the source address, and then starts with row h - 1. That is correct when row_step is positive, because the last row then has the highest address. When row_step is negative, row 0 has the highest address, so the loop starts at the wrong end and overwrites rows that it still has to read.

A small case shows it. I take a view of three rows with a row_step of -400, holding A, B and C from top to bottom, and copy two rows from sy = 1 to dy = 0. The result should be B, C, C. The destination is 400 bytes higher, so backwards is true and r = 1 comes first, which gives A, C, C. Then r = 0 reads row 1, which is now C, and the view ends as C, C, C.

The opposite move fails in the same way. Copying two rows from sy = 0 to dy = 1 puts the destination lower, so the loop runs forwards: row 1 becomes A, and row 2 is then read from that new A. The result is A, A, A instead of A, A, B. The header promises that overlapping blocks are copied as if through a temporary, and it documents negative steps as a supported storage order, so this is a plain error and not a limit that callers have to accept.

The rule that covers both storage orders speaks about addresses. If the block moves to higher addresses, the row with the highest address must go first. That is the last row for a positive row_step and row 0 for a negative one, so the last row goes first exactly when "moves to higher addresses" equals "row_step is positive". In the first example the move is upwards and the step is negative, so row 0 goes first and the result is B, C, C. In the second, the last row goes first and the result is A, A, B.

I could instead send every copy with a negative step through a temporary, but that pays for an extra block when the correct order costs one comparison. For a positive row_step the new condition reduces to the old one, so top-down copies keep their order. When a block moves only sideways, each row overlaps nothing but its own source row, and memmove handles that whichever row comes first.

For the overlap test I want to pass just the blocks that are read and written. sub_view already produces a PixelView for a rectangle, so the test can keep taking two views and the callers narrow them. Comparing byte ranges is then enough for blocks that lie one above the other. It is not enough for blocks that stand side by side, because their rows alternate in memory and the two ranges still interleave.

Side by side blocks need a second step. If both views have the same distance between rows, each block occupies the same stretch of bytes within every pitch. I take the distance between the two lowest row starts modulo the pitch, and the blocks are separate when the second stretch begins at or after the end of the first and ends within the pitch. With a pitch of 400 bytes, a block covering columns 0 to 9 and another covering columns 50 to 59 at 4 bytes per pixel give an offset of 200. Since 200 is not below 40 and 200 + 40 is not above 400, they do not overlap.

That argument depends only on the size of the step, so it also holds when one view runs top down and the other bottom up. If the steps differ in size, or the step is 0, I cannot reason this way and the answer stays true whenever the byte ranges meet. That errs towards the careful path, which costs time but never correctness. The remainder can be negative in C++, so one pitch is added in that case.

In stretch_pixels the present code copies all of src_rect when the memory is shared and then calls itself with the copy's bounds, so that the scale stays the same. It also decodes sw pixels of each source row that it converts, even if the clip leaves a narrow strip. Both follow from working on the complete source rectangle and not on the part that area reaches.

Source positions are computed from the unclipped edges, round down and never decrease, so the first and last written column and row bound everything that is read. With a source 4 wide on a destination 10 wide and a clip starting at the sixth column, the first offset is 5 * 4 / 10 = 2 and the last is 9 * 4 / 10 = 3. The block is therefore 2 columns wide, and its column table holds 0 0 0 1 1 where it used to hold 2 2 2 3 3. A converted row decodes 2 words and not 4, and the pixels picked are the same ones.

I cannot keep the recursion with such a reduced block, because its bounds would define a different scale. Instead the function computes the mapping once from dst_rect and src_rect, and then points a local PixelView at either the source itself or a temporary. The temporary has to live until the last row is written, so I hold it in a std::optional declared beside that view. emplace builds the Scratch in place, which matters because its view points into its own vector.

Rows are now counted from the top of the reduced block, so they start at 0 and -1 is still a safe value for previous_source_row. The 64-bit sizes still take part in every product, so large rectangles are handled as before. When the blocks are separate, no write touches a byte that is still to be read, and the temporary can be skipped.

Tests should pin down the copy on a view with a negative row_step, moved up and down by less than its height, against reference_copy_pixels on an identical view. For stretches I would compare a stretch within one surface with one read from an untouched copy of that surface. Three placements matter there: blocks side by side, blocks that really overlap, and a clip that starts in the middle of a repeated source pixel. Running them with both equal and different layouts also covers the shorter decode.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes, copies, stretches and fills blocks of pixels, going through 0x00RRGGBB words
  * where two layouts differ. A Codec is built for each layout, then rows are decoded into a buffer
- * of words and encoded from it; equal layouts skip this and move raw bytes. Views whose memory
+ * of words and encoded from it; equal layouts skip this and move raw bytes. Blocks whose memory
  * overlaps are sorted out before the plain row copies, since memcpy does not allow overlap. The
  * block functions do not clip against the views, so callers must pass blocks that lie inside them.
  * The reference functions do their work one pixel at a time, without the row shortcuts.
@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -249,24 +250,29 @@
     }
 }
 
-// Tells whether the byte ranges of two views overlap. It compares whole views and not the blocks
-// to be copied, so two separate blocks of one surface count as shared too; that costs speed but
-// leaves the result alone.
-bool same_memory(const PixelView& a, const PixelView& b) {
-    if (!a.top || !b.top || a.height <= 0 || b.height <= 0) return false;
-    auto span = [](const PixelView& v, const uint8_t** lo, const uint8_t** hi) {
-        // With a negative row_step row 0 has the highest address, so the lower and upper ends are
-        // picked from both outer rows.
-        const uint8_t* first = v.row(0);
-        const uint8_t* last = v.row(v.height - 1);
-        *lo = std::min(first, last);
-        *hi = std::max(first, last) + ptrdiff_t(v.width) * v.layout.bytes_per_pixel();
-    };
-    const uint8_t *alo, *ahi, *blo, *bhi;
-    span(a, &alo, &ahi);
-    span(b, &blo, &bhi);
-    // The upper ends are exclusive, so memories that merely touch do not count as shared.
-    return alo < bhi && blo < ahi;
+// Tells whether two blocks, neither of them empty, have bytes in common. Callers pass the pixels
+// they read and write and not the whole views, so separate blocks of one surface do not count.
+// Where the row steps differ in size it may report an overlap that is not there; that costs speed
+// but leaves the result alone.
+bool blocks_overlap(const PixelView& a, const PixelView& b) {
+    const ptrdiff_t a_bytes = ptrdiff_t(a.width) * a.layout.bytes_per_pixel();
+    const ptrdiff_t b_bytes = ptrdiff_t(b.width) * b.layout.bytes_per_pixel();
+    // With a negative row_step row 0 has the highest address, so the lower and upper ends are
+    // picked from both outer rows.
+    const uint8_t* a_low = std::min(a.row(0), a.row(a.height - 1));
+    const uint8_t* a_high = std::max(a.row(0), a.row(a.height - 1)) + a_bytes;
+    const uint8_t* b_low = std::min(b.row(0), b.row(b.height - 1));
+    const uint8_t* b_high = std::max(b.row(0), b.row(b.height - 1)) + b_bytes;
+    // The upper ends are exclusive, so blocks that merely touch do not overlap.
+    if (a_low >= b_high || b_low >= a_high) return false;
+    const ptrdiff_t pitch = a.row_step < 0 ? -a.row_step : a.row_step;
+    if (pitch == 0 || (b.row_step != pitch && b.row_step != -pitch)) return true;
+    // The rows of blocks side by side alternate in memory. With one pitch for both, each block
+    // fills the same stretch of bytes in every pitch, so it is enough to compare the stretches:
+    // at pitch 400, bytes 0 to 39 and bytes 200 to 239 never meet.
+    ptrdiff_t offset = (b_low - a_low) % pitch;
+    if (offset < 0) offset += pitch;
+    return offset < a_bytes || offset + b_bytes > pitch;
 }
 
 // A block of pixels of a layout in memory of its own.
@@ -394,13 +400,17 @@
                  int h) {
     if (w <= 0 || h <= 0) return;
     const bool same_layout = dst.layout == src.layout;
-    if (same_memory(dst, src)) {
+    if (blocks_overlap(sub_view(dst, Rect{dx, dy, dx + w, dy + h}),
+                       sub_view(src, Rect{sx, sy, sx + w, sy + h}))) {
         if (same_layout && dst.row_step == src.row_step) {
-            // Walk rows away from the overlap; memmove takes care of each row.
+            // Walk rows away from the overlap; memmove takes care of each row. A block that moves
+            // to higher addresses must begin with its highest row in memory, which is the last one
+            // for a positive row_step and the first one for a negative.
             size_t row_bytes = size_t(w) * size_t(dst.layout.bytes_per_pixel());
-            bool backwards = dst.at(dx, dy) > src.at(sx, sy);
+            bool to_higher = dst.at(dx, dy) > src.at(sx, sy);
+            bool last_row_first = to_higher == (dst.row_step > 0);
             for (int i = 0; i < h; ++i) {
-                int r = backwards ? h - 1 - i : i;
+                int r = last_row_first ? h - 1 - i : i;
                 std::memmove(dst.at(dx, dy + r), src.at(sx, sy + r), row_bytes);
             }
             return;
@@ -437,34 +447,40 @@
                     const PixelView& src, const Rect& src_rect) {
     Rect area = intersect_rect(dst_rect, clip);
     if (area.empty() || src_rect.empty()) return;
-    if (same_memory(dst, src)) {
-        // Stretching within one memory goes through a copy of the source block.
-        Scratch copy(src.layout, src_rect.width(), src_rect.height());
-        copy_pixels(copy.view, 0, 0, src, src_rect.left, src_rect.top, src_rect.width(),
-                    src_rect.height());
-        // The copy has the size of the source block, so taking its own bounds as the source leaves
-        // the scale unchanged.
-        stretch_pixels(dst, dst_rect, clip, copy.view, copy.view.bounds());
-        return;
-    }
     // 64-bit sizes make the products of position and size below 64-bit as well, so large
     // rectangles do not overflow.
     const int64_t dw = dst_rect.width(), dh = dst_rect.height();
     const int64_t sw = src_rect.width(), sh = src_rect.height();
     const int n = area.width();
 
-    // Source column of each written column, relative to src_rect.left.
+    // Source column and row of a written pixel. Positions count from the unclipped edges and round
+    // down, so a source 4 wide on a destination 10 wide gives 0 0 0 1 1 2 2 2 3 3.
+    auto column_of = [&](int x) { return src_rect.left + int((x - dst_rect.left) * sw / dw); };
+    auto row_of = [&](int y) { return src_rect.top + int((y - dst_rect.top) * sh / dh); };
+
+    // The positions never go back, so the outer pixels of the area bound the source that is read.
+    // A clip that starts at the sixth column of the example uses the source columns 2 and 3.
+    const Rect used{column_of(area.left), row_of(area.top), column_of(area.right - 1) + 1,
+                    row_of(area.bottom - 1) + 1};
+    PixelView block = sub_view(src, used);
+    // Holds the memory of block until the last row is written, if block is a copy.
+    std::optional<Scratch> copy;
+    if (blocks_overlap(sub_view(dst, area), block)) {
+        // Writing could destroy source pixels not yet read, so the used ones are taken out first.
+        copy.emplace(src.layout, used.width(), used.height());
+        copy_pixels(copy->view, 0, 0, block, 0, 0, block.width, block.height);
+        block = copy->view;
+    }
+
+    // Source column of each written column, relative to used.left.
     std::vector<int> columns(static_cast<size_t>(n));
-    // Positions count from the unclipped left edge and round down. A source 4 wide on a
-    // destination 10 wide gives 0 0 0 1 1 2 2 2 3 3, and a clip that starts at the sixth column
-    // begins with 2.
     for (int i = 0; i < n; ++i)
-        columns[size_t(i)] = int((area.left - dst_rect.left + i) * sw / dw);
+        columns[size_t(i)] = column_of(area.left + i) - used.left;
 
     const int bytes = dst.layout.bytes_per_pixel();
     const bool same_layout = dst.layout == src.layout;
     Codec from(src.layout), to(dst.layout);
-    std::vector<uint32_t> decoded(same_layout ? 0 : size_t(sw));
+    std::vector<uint32_t> decoded(same_layout ? 0 : size_t(block.width));
     std::vector<uint32_t> gathered(same_layout ? 0 : size_t(n));
 
     // No source row is -1, so the first pass always produces a row and sets previous_out before
@@ -473,7 +489,7 @@
     uint8_t* previous_out = nullptr;
     uint8_t* out = dst.at(area.left, area.top);
     for (int y = area.top; y < area.bottom; ++y, out += dst.row_step) {
-        int source_row = src_rect.top + int((y - dst_rect.top) * sh / dh);
+        int source_row = row_of(y) - used.top;
         // Source rows never go back as y grows, so repeats are neighbours. When enlarging, a
         // repeated row is copied in its finished form instead of being gathered and converted
         // again.
@@ -481,7 +497,7 @@
             std::memcpy(out, previous_out, size_t(n) * size_t(bytes));
             continue;
         }
-        const uint8_t* in = src.at(src_rect.left, source_row);
+        const uint8_t* in = block.row(source_row);
         if (same_layout) {
             switch (bytes) {
                 case 4:
@@ -507,9 +523,9 @@
                     break;
             }
         } else {
-            // The whole source row is decoded once and the columns are then picked from the words,
-            // so a pixel repeated many times is converted only once before encoding.
-            decode_row(from, in, decoded.data(), int(sw));
+            // The used part of the source row is decoded once and the columns are then picked from
+            // the words, so a pixel repeated many times is converted only once before encoding.
+            decode_row(from, in, decoded.data(), block.width);
             for (int i = 0; i < n; ++i)
                 gathered[size_t(i)] = decoded[size_t(columns[i])];
             encode_row(to, gathered.data(), out, n);
